The money limit test says that a refused amount writes nothing, but the text it compares holds no column values. A refused update that still overwrote an amount in an existing row would pass. When a table cannot be read, the error text is compared as if it were data. A difference also does not say which command caused it, and an accepted amount is checked only for a successful answer. The test should notice changed values, fail on an unreadable table, name the offending command and amount, and confirm that the largest accepted amounts are really stored.

The test rests on `everything()`, which turns the rows of twelve tables into one text so that the state before and after the refused calls can be compared. Its comment promises every row as text. The query behind it is `SELECT json_array(*) FROM` each table, and that query does not do what it appears to do.

SQLite gives the star a meaning of its own only in `count(*)`. For any other function, `f(*)` is parsed as a call with no arguments, and `json_array` accepts any number of arguments, including none. The statement therefore succeeds and answers `[]` for each row. The text shows how many rows each table has and nothing about what is in them.

That is enough to catch a refused create that leaves an extra row, but it cannot catch a refused update. Suppose `update_expense` wrote 100000000000000 into the seeded expense and only then answered the validation error. Under the present query the seeded row gives `expenses []` both before and after, so the comparison holds. With the columns written out, the row's line changes from one containing 500 to one containing 100000000000000, and the comparison fails. Many rows of the command table are updates, so this gap covers a large part of what the test claims.

There is a second hole in the same function. When a read fails, it returns the error's message as the whole result. A misspelled table name would give the same message both times, and the two texts would compare equal. A reader that cannot read has to fail the test itself, so I report the failure with the table's name and the message, and go on to the next table.

For the values, I ask SQLite for the column names through `pragma_table_info` and build a `quote("name")` expression for each column, joined with a bar. Listing columns by hand in the test would also work, but it would go stale with the next migration and would spread the schema into a test that is about amounts. Reading the names at run time means a new column is compared as soon as it exists.

I prefer `quote` to passing the same column list to `json_array`, because `json_array` raises an error on a blob, while `quote` has a literal form for integers, reals, text, blobs and NULL. It also keeps NULL apart from the text 'NULL', which arrives in quotes. The concatenated result is always text, which matters because `Row::get<std::string>` refuses any other column type.

If a table does not exist, `pragma_table_info` yields no rows and `group_concat` answers NULL. `query_value<std::string>` then fails on the column type, and that failure reaches the new `ADD_FAILURE`. A wrong table name therefore shows up at once, where today it would quietly weaken the comparison.

The next weakness is attribution. One comparison follows the whole refusal pass, and its own comment admits that it cannot say which command wrote. I compare directly after each refused call instead, before the branch for negative amounts, so that branch's `continue` cannot skip it. I use `ASSERT_EQ`, because once one command has written, every later comparison would fail too and blame the wrong command. The comparison after the last refused call sees the same state as the present final one, so nothing is lost by moving it.

The cost is one read of twelve tables per refused call. The tables hold the seeds, the audit rows those seeds probably leave and little else, so I do not expect the extra time to matter. The alternative is to compare once per command, but then the message could not tell `kTooLarge` from `kMin`, and those two exercise different mistakes in a limit check.

The accepted pass has the opposite gap. It expects `answer.ok` and nothing more, so a command that answered successfully after clamping 99999999999999 to something smaller would pass. Now that the rows carry values, I can look for the amount itself. I take the rows before the call and then require a row that was not there in that form and that holds the amount. This handles creates and updates alike, because an updated row's line differs from its earlier one.

The audit log and the snapshots must not count for that check. An audit row probably repeats the new value, so a search through everything could succeed even if the real table never received the amount. I therefore split the table names into `kAmountTables` and `kSideTables`. The refusal comparison uses both lists, and the stored-amount check uses only the first.

Matching the number needs some care. A plain substring search for 99999999999999 would also succeed on -99999999999999 or on a longer number that contains those digits. `has_number` rejects a match that has a digit or a minus sign directly before it, or a digit directly after it. It accepts quotes around the number, which matters because `config` probably stores the pension amounts as text. For the negative pass the sign is part of the searched text, so -99999999999999 is found only as itself.

I do not name a table for each command. That would be more exact, but it would add a field to every entry of the command table for little gain, since a row that is new or changed right after the call and holds this amount can hardly come from anywhere else. The advice command stays out of the accepted pass, as it does now, because it needs an AI provider.

Finally, the reader deserves a test of its own, because its failure mode is silence. Setting the seeded asset from 1 to 2 cents changes one value and adds no row to the amount tables. The new case expects the same number of lines and different content. Under the present query both readings would consist of the same `[]` lines, so this case pins exactly the property that was missing. It reads only the amount tables, since a new audit row would make the whole text differ for the wrong reason.

@@ -1,9 +1,14 @@
 // The one money limit, through the dispatcher: every command that takes an amount refuses one
-// beyond 12 integer digits of dollars (either way) on its field and writes nothing, and takes the
-// largest one that fits.
+// beyond 12 integer digits of dollars (either way) on its field and writes nothing, and stores the
+// largest one that fits as it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/money.hpp"
 #include "support/dataset.hpp"
@@ -23,6 +28,28 @@
 // This value has no positive counterpart in 64 bits, so a limit check that simply negated the
 // amount would overflow on it.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The tables the commands below write their amounts to.
+constexpr std::array kAmountTables = {"accounts", "budget_categories", "expenses", "recurring_templates",
+                                      "income_entries", "recurring_income_templates", "projects",
+                                      "project_contributions", "passive_assets", "config"};
+// The tables a write leaves a trace in besides its own. They may repeat an amount, so finding one
+// here does not show that it was stored.
+constexpr std::array kSideTables = {"audit_log", "net_worth_snapshots"};
+
+// True when `text` holds `number` as a whole number: not as a part of a longer one, nor as the
+// digits of its negative.
+bool has_number(const std::string& text, std::int64_t number) {
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string wanted = std::to_string(number);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const auto end = at + wanted.size();
+        const char after = end == text.size() ? ' ' : text[end];
+        if (before != '-' && !is_digit(before) && !is_digit(after)) return true;
+    }
+    return false;
+}
 
 // Seeds the rows that the update commands and the foreign ids in the argument builders refer to.
 // With those ids real, the amount is the only thing left for a command to refuse.
@@ -59,21 +86,35 @@
                     .get<std::int64_t>();
     }
 
-    // Every row of the tables amounts are written to, as text.
+    // Every row of `tables`, one line each: the table's name, then the values of all its columns as
+    // SQL literals. A table that cannot be read fails the test.
+    std::vector<std::string> lines_of(std::span<const char* const> tables) {
+        std::vector<std::string> out;
+        for (const char* table : tables) {
+            auto r = db::with_db(*state_, [&](db::Connection& c) -> Result<std::vector<std::string>> {
+                // The columns are named one by one, because SQLite reads `f(*)` as a call of `f`
+                // without arguments. `quote` has a text for every type, blobs and NULL included.
+                const std::string columns = TRY(c.query_value<std::string>(
+                    "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM pragma_table_info(?1)",
+                    table));
+                auto st = TRY(c.prepare("SELECT " + columns + " FROM " + table + " ORDER BY 1"));
+                return st.all([](const db::Row& row) { return row.get<std::string>(0); });
+            });
+            if (!r) {
+                ADD_FAILURE() << table << ": " << r.error().message;
+                continue;
+            }
+            for (const auto& row : *r) out.push_back(std::string(table) + " " + row);
+        }
+        return out;
+    }
+
+    // The amount tables and the side tables as one text, so a refused command that changed a value
+    // or left an extra row in any of them would change it.
     std::string everything() {
         std::string out;
-        // `audit_log` and `net_worth_snapshots` are in the list as well, so a refused command that
-        // still left an extra row in one of them would change the text.
-        for (const char* table : {"accounts", "budget_categories", "expenses", "recurring_templates", "income_entries",
-                                  "recurring_income_templates", "projects", "project_contributions", "passive_assets",
-                                  "config", "audit_log", "net_worth_snapshots"}) {
-            auto r = db::with_db(*state_, [&](db::Connection& c) -> Result<std::vector<std::string>> {
-                auto st = TRY(c.prepare(std::string("SELECT json_array(*) FROM ") + table + " ORDER BY 1"));
-                return st.all([](const db::Row& row) { return row.get<std::string>(0); });
-            });
-            if (!r) return r.error().message;
-            for (const auto& row : *r) out += std::string(table) + " " + row + "\n";
-        }
+        for (const auto& line : lines_of(kAmountTables)) out += line + "\n";
+        for (const auto& line : lines_of(kSideTables)) out += line + "\n";
         return out;
     }
 
@@ -200,6 +241,9 @@
             // Stops the whole test, because an accepted amount has already changed the tables and
             // its answer is not a refusal that the checks below could read.
             ASSERT_FALSE(answer.ok) << cmd.name << " " << v;
+            // Compared after each call, so a failure names the command that wrote. It stops the
+            // test as well, or every later command would be blamed for the same write.
+            ASSERT_EQ(everything(), before) << cmd.name << " " << v;
             const json refusal = answer.json();
             // Below the limit an amount that must be positive meets its own refusal first.
             if (v < 0 && !cmd.takes_negative) {
@@ -215,24 +259,40 @@
                 << cmd.name << " " << v;
         }
     }
-    // One comparison covers all the refused calls. It shows that something was written but not by
-    // which command.
-    EXPECT_EQ(everything(), before);
-
     // The largest amount that fits is taken (the advice needs an AI provider, so it is left out).
     for (const auto& cmd : commands) {
         if (cmd.name == "generate_project_advice") continue;
         // Commands that take negative amounts are tried at both ends of the range, the others at
         // the upper end alone. Both arms of the choice have to be vectors of the same type.
         for (const std::int64_t v : cmd.takes_negative ? std::vector<std::int64_t>{kFits, -kFits} : std::vector{kFits}) {
+            const std::vector<std::string> earlier = lines_of(kAmountTables);
             // Rows pile up in this pass: `create_asset`, for one, runs twice with the name House,
             // and both calls must succeed.
             json args = cmd.args(*this);
             args[cmd.field] = v;
             const auto answer = call(cmd.name, args);
             EXPECT_TRUE(answer.ok) << cmd.name << " " << v << ": " << answer.text;
+            // The amount has to be in a row that this call added or changed. Rows of earlier calls
+            // hold the same amount and do not count.
+            const std::vector<std::string> now = lines_of(kAmountTables);
+            const bool stored = std::ranges::any_of(now, [&](const std::string& line) {
+                return std::ranges::find(earlier, line) == earlier.end() && has_number(line, v);
+            });
+            EXPECT_TRUE(stored) << cmd.name << " " << v << " is in no row the call wrote";
         }
     }
+}
+
+// The comparison above is worth only what its text shows: a value that changes inside a row has to
+// change the text, although the number of rows stays.
+TEST_F(MoneyLimit, AChangedAmountShowsInTheComparedRows) {
+    // Only the amount tables are read, since a new audit row would make the texts differ anyway.
+    const std::vector<std::string> before = lines_of(kAmountTables);
+    // The seeded asset is worth 1 cent.
+    ok("update_asset_value", {{"id", asset}, {"value_cents", 2}});
+    const std::vector<std::string> after = lines_of(kAmountTables);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 // Targets at the limit add up without leaving 64 bits: the month summary still answers.
